The secrets test signs in with a single password whose letters are Cyrillic. QSettings can write such letters to an INI file as \x escapes, and the search of the settings file does not look for that spelling, so a password stored as plain text could pass unnoticed. Please run the three client outcomes with an ASCII password as well, and make the settings search recognise the escaped spelling. The test should also confirm that no request its server receives during a row carries the readable password in its target. Existing row names and checks should stay.

The test takes its password from one constant, password, with the value "Сек рет&=+1". The data function has a single column, exitCode, and three rows: 0, 1 and -1. The outcome of the client therefore varies from row to row, but the password does not. The comment above the constant promises that any place which writes it raw, re-encodes it or escapes it leaves a recognisable trace. That promise is stronger than what the checks deliver.

The gap is clearest in the settings file. The loop over stored looks for four forms: the UTF-8 bytes, their Base64, the digest and the UTF-16 bytes. QSettings in Qt 5 writes a character outside ASCII to an INI file as \x followed by its hexadecimal code, unless a codec is set on the object. If the constant went into the store as plain text that way, the file would hold \x421\x435\x43a, a space, and then \x440\x435\x442&=+1.

None of the four forms matches that text. The UTF-8 form begins with the bytes D0 A1, while the file would hold a backslash, an x and digits. The final QCOMPARE through Settings().passwordValue does not settle the matter either, because it only shows that the value can be read back. The loop is therefore weakest in the very case it exists to exclude. This is a limit of the test, and I have no reason to think that the program stores the password like this.

The simplest remedy is a second password made of ASCII characters. I choose "Sec ret&=+1", which keeps the shape of the first one: eleven characters, with a space in the middle and &=+1 at the end. QSettings may put quotes around such a value because of the equals sign, but the characters between the quotes stay as they are. The present UTF-8 form then finds a plain-text value directly. An ASCII password is also easier to recognise wherever non-ASCII bytes would be printed as escapes.

I do not want to replace the Cyrillic password, because it tests something that ASCII cannot. Its UTF-8 bytes differ from its UTF-16 code units in more than padding, so a lossy conversion would spoil the round trip through Settings. Both passwords belong in the data, and a password column fits the existing data function better than a second test function that repeats the sign-in. The three present row names keep the Cyrillic password, so selecting one of them by name still runs the same combination.

I give the ASCII password all three outcomes instead of one extra row. The client that ends normally, the client that fails and the client that cannot start probably take different paths through the launcher and its messages. An ASCII password tried with only one outcome would leave the other two with the Cyrillic spelling alone. The price is three more sign-ins against the in-process server, which seems acceptable for this test.

The Cyrillic rows should become stronger too, so the settings search also gets the escaped spelling. A small helper builds it: a character below 0x80 is copied, and any other becomes \x plus its code in lower-case hexadecimal. QSettings has one further rule, which escapes a hexadecimal digit that directly follows such an escape. It does not matter here, because the Cyrillic groups are followed by a space and by an ampersand. For the ASCII password the helper returns the same bytes as UTF-8, so that comparison is merely repeated.

The readable forms then belong together in one function that returns UTF-8, Base64, UTF-16 and the escaped spelling. The settings check can loop over that list. The digest is not a readable form of the password, and the list request is required to carry it, so it must stay out of the list. The settings file still must not contain it, so that check becomes a separate QVERIFY and nothing tested today is lost.

The requests are the other place to examine. At present the test requires only that the last request to /saas/services.xml contains the digest in its rawQuery. A request that carried both the digest and the password would satisfy that. TestHttpServer records the target of every request exactly as it was sent, so I can go through all of them and compare each with the readable forms.

The comparison has to happen after percent-decoding. One way of building a URL may leave the plus sign alone while another writes it as %2B, so searching for one encoded spelling would miss others. For example, a target ending in p=Sec%20ret%26%3D+1 and one ending in p=Sec%20ret%26%3D%2B1 both decode to p=Sec ret&=+1, and the UTF-8 form finds either. A query holding only the login and the digest decodes to itself and passes. On failure I print the target as it was sent.

The server is shared by all rows, so its record grows from one row to the next. I clear it at the start of each row, which ties both the digest check and the new loop to the sign-in under test. After that, calling last() on an empty list would abort the program, so the test first requires that the list of service requests is not empty. The list is probably fetched afresh for each new window, because the model has to be filled again.

Every added expectation follows from behaviour the test already relies on: the list request carries the MD5 digest, and the stored value is reversible without being a readable form. The fetched variable is also called password, so the steps that fill the dialog, search the log and read the setting back take the row's value without changes. The two constants therefore need names of their own, and the opening comment should mention both passwords and the requests. No change to the program or to the support classes is needed.

@@ -1,7 +1,9 @@
 // One sign-in and one activation through the real receivers and launcher,
 // with the Qt log captured: no password, digest or protected password in any
 // log line, the temporary .rdp file private and gone afterwards, no clear
-// password in the settings file.
+// password in the settings file or in the target of any request. Every client
+// outcome runs with a Cyrillic and with an ASCII password, because escaping
+// can disguise the first but leaves the second readable.
 #include "passworddialog.h"
 #include "settings.h"
 #include "testenvironment.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// The password mixes non-ASCII letters, a space and the characters &, = and +. Any place that
-// writes it raw, re-encodes it or escapes it leaves a recognisable trace for the checks below.
-const QString password = QStringLiteral("Сек рет&=+1");
+// Both passwords mix letters, a space and the characters &, = and +. The Cyrillic letters show up
+// lossy conversions, since their UTF-8 and UTF-16 forms differ in more than padding.
+const QString cyrillicPassword = QStringLiteral("Сек рет&=+1");
+// The same shape in ASCII only: escapes for non-ASCII characters leave it as it is, so a place
+// that writes it as plain text shows it literally.
+const QString asciiPassword = QStringLiteral("Sec ret&=+1");
 
 QByteArray utf16le(const QString &text)
 {
@@ -32,6 +37,31 @@
     // string gives 6 bytes. The same form is used to build the .rdp body and to search the
     // settings file.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QByteArray iniEscaped(const QString &text)
+{
+    // The spelling QSettings gives plain text in an INI file when no codec is set: a character
+    // outside ASCII becomes \x and its hexadecimal code. QSettings also escapes a hexadecimal
+    // digit right after such a code, but neither password has one there.
+    QByteArray escaped;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            escaped += ch.toLatin1();
+        } else {
+            escaped += "\\x";
+            escaped += QByteArray::number(ch.unicode(), 16);
+        }
+    }
+    return escaped;
+}
+
+// The forms in which a password counts as readable. The digest is not among them, because the
+// list request has to carry it.
+QList<QByteArray> clearForms(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {utf8, utf8.toBase64(), utf16le(text), iniEscaped(text)};
 }
 
 QByteArray rdpBody()
@@ -123,14 +153,21 @@
 void Secrets::signInAndActivate_data()
 {
     QTest::addColumn<int>("exitCode"); // -1: the client program cannot start
-    QTest::newRow("session ends normally") << 0;
-    QTest::newRow("client fails") << 1;
-    QTest::newRow("client cannot start") << -1;
+    QTest::addColumn<QString>("password");
+    QTest::newRow("session ends normally") << 0 << cyrillicPassword;
+    QTest::newRow("client fails") << 1 << cyrillicPassword;
+    QTest::newRow("client cannot start") << -1 << cyrillicPassword;
+    QTest::newRow("session ends normally, ASCII password") << 0 << asciiPassword;
+    QTest::newRow("client fails, ASCII password") << 1 << asciiPassword;
+    QTest::newRow("client cannot start, ASCII password") << -1 << asciiPassword;
 }
 
 void Secrets::signInAndActivate()
 {
     QFETCH(int, exitCode);
+    QFETCH(QString, password);
+    // The server is shared by all rows, so its record is emptied to hold this row's requests.
+    m_server.clearRequests();
     // Each row starts from empty settings, so the stored account checked at the end comes from
     // this row alone.
     TestEnvironment::clearSettings();
@@ -205,7 +242,16 @@
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
     // The last list request carries the digest, so the checks below test a value that really was
     // sent.
-    QVERIFY(m_server.requests(QStringLiteral("/saas/services.xml")).last().rawQuery.contains(digest.toLatin1()));
+    const auto listRequests = m_server.requests(QStringLiteral("/saas/services.xml"));
+    QVERIFY(!listRequests.isEmpty());
+    QVERIFY(listRequests.last().rawQuery.contains(digest.toLatin1()));
+    // No request may carry the password itself. Targets are decoded first, so it does not matter
+    // which characters the client chose to percent-encode.
+    for (const TestHttpServer::Request &request : m_server.requests()) {
+        const QByteArray target = QByteArray::fromPercentEncoding(request.target);
+        for (const QByteArray &form : clearForms(password))
+            QVERIFY2(!target.contains(form), request.target.constData());
+    }
     QVERIFY(!log.messages().isEmpty());
     // Lines with context include file and function, so a secret cannot hide in either part.
     for (const QString &line : log.withContext()) {
@@ -224,9 +270,10 @@
     QVERIFY(stored.contains("ivanov"));
     // A password entry exists, so the checks below test a stored value rather than a missing one.
     QVERIFY(stored.contains("password="));
-    for (const QByteArray &form : {password.toUtf8(), password.toUtf8().toBase64(),
-                                   digest.toLatin1(), utf16le(password)})
+    for (const QByteArray &form : clearForms(password))
         QVERIFY(!stored.contains(form));
+    // The digest is enough to request the list, so it must not be stored either.
+    QVERIFY(!stored.contains(digest.toLatin1()));
     // Reading back through Settings gives the original password, so the stored form is reversible
     // without being any of the forms checked above.
     QCOMPARE(Settings().passwordValue(QStringLiteral("account/password"), QString()), password);
